A menu opened under a button or at the pointer is placed inside its window once, at the moment it opens. If the window is then moved or resized while the menu is open, for example when a tablet is turned, the menu stays at its old screen position. It can end up away from its button or partly outside the window. An open menu should go back to its button or point and fit the window's new position and size. Where a menu first opens, and what callers pass to open it, should stay as they are.

popUpWithin is where both popUpBeside and popUpAt end up. It polishes the menu, works out the window's rectangle in screen coordinates, asks menuPlace for a corner and passes that corner to QMenu::popup. After that call nothing remembers the anchor or the window. The anchor arrives as a finished QRect in screen coordinates, so even the caller's link to the button or the text field is gone by then.

That is fine as long as the window holds still. A popup is a window of its own, though, and it does not travel with the window it was opened from. A click on the title bar normally closes the menu first, but a rotated screen, a window tiled from the keyboard or a resize made by the program can all reach the window while the menu is open. The menus behind popUpBeside and popUpAt include those of the downloads page, the assistant panel and the tab switcher, so the gap is best closed here and not in each of them.

A worked case shows the effect. Take a window of 1000 by 800 at the screen origin, a button of 50 by 40 at (900, 600) and a menu of 200 by 300. The menu opens at (750, 300), with its right edge at the button's and above the button. Now the window becomes 800 by 1000 and its layout puts the button at (700, 800). Under the present lines the menu is still at (750, 300) and reaches x = 950, which is 150 pixels past the window's right edge. Placed afresh, it belongs at (550, 500).

A plain move goes wrong in the same way. If the original window shifts by (100, 50) on a screen with room for it, the menu stays at (750, 300) while the button is now at (1000, 650). The right corner is then (850, 350).

The simplest answer would be to close the menu whenever the window changes. That throws away what the user was doing, and a small shift of the window would be enough to trigger it. Since menuPlace already answers the question for any size, anchor and bounds, asking it again costs little and keeps the menu usable. Calling popup a second time is not a good way to do so, because it would go through the opening steps again, including aboutToShow. A plain move on the open menu is enough.

To ask again I need an anchor that can be worked out again. A stored QRect will not do, because the layout may have moved or resized the button. So popUpWithin takes a small function that returns the anchor's current screen rectangle. popUpBeside returns the widget's position and size, and popUpAt maps its point through the area and returns a rectangle of 1 by 1 as before. The first placement calls the function once and passes the same values to menuPlace as today, so the opening position does not change.

The watching is done by OpenMenuPlacer, a QObject that filters the events of the opener's window and reacts to Move and Resize. It never swallows an event. It is a child of the menu, so it goes when a menu with WA_DeleteOnClose goes. It also deletes itself on aboutToHide, because some menus are kept and opened again: the discover card and the assistant panel header each pop up a menu they hold as a member. Each opening then gets a fresh object with its own anchor, and nothing piles up on the window.

Timing matters for Resize. The filter sees the event before the window's own resizeEvent has run, and a window that arranges its children there would still have the button in its old place. So the filter only starts a single-shot timer with a zero interval, and the placing happens when control is back in the event loop. Several events in a row restart the same timer, which means one placement for the lot.

There are two differences between the first placement and a later one. Before opening, the size has to come from sizeHint, whereas an open menu has a real size, and that is the one to use. Also, popup itself keeps a menu on the screen, which move does not do. For a later placement I therefore intersect the window's rectangle with the available geometry of the opener's screen, so a window pushed partly off the screen does not take its menu along.

The opener can be destroyed while the menu is still open, if the menu belongs to something else. The anchor function holds a bare pointer to that widget, so the placer keeps a QPointer to the same widget and leaves the menu alone once it is gone. If the opener is merely hidden by a narrower layout, its last geometry is used and menuPlace keeps the menu within the bounds as far as it fits. For a menu opened at the pointer, the point stays fixed relative to the area's top left corner. It does not follow a word that wraps onto another line, which I accept.

A test should open a menu with popUpBeside in a shown window, resize the window so that the button moves, let the event loop run, and compare the menu's position with menuPlace for the new rectangles. It has to process events first, because the placement is deferred. The screen needs to be large enough to hold the window, or the intersection will change the expected bounds. The same check after a move of the window covers the other event.

Two more cases are worth pinning down. A kept menu that is opened at one point, closed, and opened at another should follow the second point after a resize, which shows that the first placer is gone. And resizing the window after the opener has been deleted, with the menu owned elsewhere, should leave the menu where it was. On platforms where the compositor decides where popups go, a move of an open menu may be ignored, so these tests probably belong on the offscreen platform.

@@ -2,18 +2,24 @@
  * Dresses menus in a style sheet built from a window's palette and places them on the screen. A
  * right-click on a text field builds Qt's standard menu, gives it the look through applyMenuLook,
  * and opens it through popUpAt, where menuPlace picks the corner from the menu's size hint. The
- * look has to come before the measuring, since padding and row height change that size.
+ * look has to come before the measuring, since padding and row height change that size. While a
+ * menu is open, OpenMenuPlacer brings it back to its anchor when the window moves or changes size.
  */
 #include "varnel_design/kit/themed_menu.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel::design {
 
@@ -23,12 +29,58 @@
 constexpr int kMenuRowHeight = 44;
 constexpr double kHoverAlpha = 0.08;
 
-// Opens `menu` by `anchor`, in screen coordinates, inside the window of `opener`.
-void popUpWithin(QMenu* menu, QRect anchor, const QWidget* opener) {
+// Gives an anchor's rectangle in screen coordinates as it is when asked, since a layout may move the
+// anchor while its menu is open.
+using AnchorRect = std::function<QRect()>;
+
+// The window of `opener`, in screen coordinates.
+QRect windowRect(const QWidget* opener) {
+  return {opener->window()->mapToGlobal(QPoint()), opener->window()->size()};
+}
+
+// Places an open menu again when the window of `opener` is moved or resized. It belongs to the menu and
+// goes when the menu closes, so a menu kept for later gets a new one each time it opens.
+class OpenMenuPlacer : public QObject {
+ public:
+  OpenMenuPlacer(QMenu* menu, AnchorRect anchor, const QWidget* opener)
+      : QObject(menu), menu_(menu), anchor_(std::move(anchor)), opener_(opener) {
+    // The filter sees a resize before the window has handled it. The timer waits until it has, and
+    // makes one placing of several events in a row.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { placeAgain(); });
+    connect(menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    opener->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void placeAgain() {
+    // The anchor is measured on the opener, which the menu may outlive.
+    if (!opener_) return;
+    // QMenu::popup keeps a menu on the screen by itself, a plain move does not.
+    const QRect bounds = windowRect(opener_).intersected(opener_->screen()->availableGeometry());
+    menu_->move(menuPlace(menu_->size(), anchor_(), bounds));
+  }
+
+  QMenu* menu_;
+  AnchorRect anchor_;
+  QPointer<const QWidget> opener_;
+  QTimer settled_;
+};
+
+// Opens `menu` by `anchor`, inside the window of `opener`, and keeps it there while it is open. The
+// anchor is measured on `opener`.
+void popUpWithin(QMenu* menu, AnchorRect anchor, const QWidget* opener) {
   // Its size as it will show, with the kit's look applied.
   menu->ensurePolished();
-  const QRect window(opener->window()->mapToGlobal(QPoint()), opener->window()->size());
-  menu->popup(menuPlace(menu->sizeHint(), anchor, window));
+  menu->popup(menuPlace(menu->sizeHint(), anchor(), windowRect(opener)));
+  // Owned by the menu.
+  new OpenMenuPlacer(menu, std::move(anchor), opener);
 }
 
 // `area` is the widget whose coordinates the request's point is given in.
@@ -100,11 +152,13 @@
 }
 
 void popUpBeside(QMenu* menu, const QWidget* anchor) {
-  popUpWithin(menu, QRect(anchor->mapToGlobal(QPoint()), anchor->size()), anchor);
+  const auto rect = [anchor] { return QRect(anchor->mapToGlobal(QPoint()), anchor->size()); };
+  popUpWithin(menu, rect, anchor);
 }
 
 void popUpAt(QMenu* menu, const QWidget* area, QPoint at) {
-  popUpWithin(menu, QRect(area->mapToGlobal(at), QSize(1, 1)), area);
+  const auto rect = [area, at] { return QRect(area->mapToGlobal(at), QSize(1, 1)); };
+  popUpWithin(menu, rect, area);
 }
 
 void useKitTextMenu(QLineEdit* field) {
